`skiv logs --follow` silently loses lines when a project writes quickly. Each round requests at most 200 lines and the service answers newest first, so when more than that were written since the last round, the older ones are never printed and nothing says so.

Following should keep up with bursts as far as the 1000 lines that one request may ask for. When even that does not reach back to the last line seen, a notice on standard error should name the project and the time range in which lines may be missing. Quiet rounds should behave as they do today.

The follow loop sleeps, asks `list` for what is new since the cursor, drops what was already printed, reverses the rest and prints it. Each of those requests asks for `kFollowCount` lines, which is 200. That is plenty for a quiet project, but it is also a hard ceiling on what one round can bring.

The ceiling does harm because of the order of the answer. The service answers newest first, so an answer cut at 200 holds the newest 200 lines and omits the older ones. The cursor then moves to the newest time in the batch, and the next request starts from there. The omitted lines lie behind the cursor, so following does not ask for them again.

The user has no way to notice this. The printed lines look continuous, in the right order, with a hole somewhere in the middle. Someone following logs during an incident is exactly the person who meets a burst, and the lines that go missing are the earliest ones of that burst, which often show how it began.

Take a cursor of 1234567 and 700 lines written after it before the next round. Today the request goes out with `from` 1234 and a count of 200, the newest 200 lines are printed, and the other 500 are lost without a word. With the new behaviour the same first request is sent and its answer is recognised as cut, so a second request with the same `from` asks for 1000. It brings the 700 new lines and the cursor's own line again, 701 in all. The repeated line is dropped by its id, and all 700 are printed.

Recognising a cut answer needs two conditions. The first is that the answer holds at least as many lines as were requested, because a shorter answer has simply run out of lines. The second is that its oldest line is still newer than the cursor. The bound is truncated to milliseconds, so the line at the cursor normally comes back; if a full answer already reaches it, every newer line is present too and a second request would be wasted. Using both conditions keeps a full but complete answer from causing extra work.

I considered simply raising `kFollowCount` to 1000. That moves the ceiling but leaves it just as silent, and every ordinary round would then be sent with a different limit for the sake of a rare case. Asking for more only when the first answer turns out to be cut leaves quiet rounds with exactly the request they send now, and it needs the very check that the notice depends on as well.

Holding the cursor back at the oldest line of the batch does not help either. With newest-first answers the next request would return the same newest lines again, not the missing ones. Walking backwards page by page would need an upper time bound, and `list` accepts only a lower bound and a count. Whether the service supports an upper bound would have to be checked in the operations catalogue, and it would be a larger change than this problem calls for.

A limit therefore remains, and the honest thing is to report it. `list` sends at most 1000 as its count, so that is as far as a single request can go. If 1500 lines arrive after the cursor, the second answer holds the newest 1000, it is full, and its oldest line is still later than the cursor. The 1000 lines are printed, and before them a notice gives the project, the time of the cursor and the time of the oldest line that did arrive. The missing 500 lie between those two times.

The notice says that lines may be missing, not that they are. If exactly 1000 new lines exist, the answer is full and only the already printed cursor line has been pushed out of it. The counts cannot tell that case from a real gap, so a firmer wording would sometimes be false. The two times probably often fall in the same second as formatted, which still points the user to the right moment.

The notice has to be written before the cursor moves, because the cursor is the start of the range, and before the batch is printed, because the gap lies ahead of those lines. It goes to standard error in JSON mode as well. Standard output keeps carrying only the documents, and a script that reads them has even less chance of spotting a hole than a person does.

Lines whose `time_us` is missing or unusable need a decision. I skip them when looking for the oldest time, through `micros_of`, and if no line in the answer has a usable time I do not claim a gap. Without any time there is nothing to compare with the cursor and no range to name, and such an answer would otherwise cause a second request and a vague warning in round after round.

The second request is sent straight after the first, without another pause, since a burst is the wrong time to wait. The `sleep` callback is therefore still called once per round. If the second request fails, its error ends following just as an error of the first one does. Printing the shorter answer instead would bring back the silent gap that I want to remove.

For the project name in the notice, the follow loop has `Filters` and not a `Project`, so `project_name` gets a form that takes the workspace and the slug. The existing form calls it, which keeps the `output::for_stderr` treatment in one place. The comments on the constants also need care: the pause now precedes a round rather than each request, and 1000 is no longer only about the first request.

A test can drive `follow` with a stand-in service and a `sleep` that records its calls. It should pin down that a short answer causes one request with limit 200, and that a full answer reaching the cursor causes no second one. A full answer that stops short should cause a second request with limit 1000 and the same `from`, with the lines printed oldest first and none twice. An answer of 1000 lines that are all newer than the cursor should produce the notice, while one of 701 should not.

@@ -2,9 +2,11 @@
  * Implements the logs command. run picks a project through choose_project and turns --since into a
  * `from` bound. With --errors it lists grouped errors as a table; otherwise it fetches log lines
  * with list, reverses them to oldest first and prints them with print_lines. With --follow, follow
- * keeps calling list from a microsecond cursor and drops lines whose ids are already in a `seen`
- * set. Filters holds references to the Project's client and to run's parsed arguments, so it must
- * not outlive them. Print failures while following go through printed_while_following.
+ * keeps calling lines_since from a microsecond cursor and drops lines whose ids are already in a
+ * `seen` set. lines_since asks a second time, for more lines, when an answer was cut before it
+ * reached the cursor; if that answer is cut too, notice_gap says where lines may be missing.
+ * Filters holds references to the Project's client and to run's parsed arguments, so it must not
+ * outlive them. Print failures while following go through printed_while_following.
  */
 #include "commands/logs.hpp"
 
@@ -20,11 +22,13 @@
 namespace skiv::commands::logs {
 namespace {
 
-// The most lines the first request asks for, and what each follow request asks for.
+// The most lines any one request asks for: the first request is held to it, and a round of
+// following goes up to it when kFollowCount lines do not reach back to the cursor.
 constexpr std::uint64_t kMaxFirst = 1000;
+// What each round of following asks for at first.
 constexpr std::uint64_t kFollowCount = 200;
-// The pause before each follow request. It is handed to the Sleep callback that follow receives,
-// rather than slept directly.
+// The pause before each round of following. It is handed to the Sleep callback that follow
+// receives, rather than slept directly. A second request within a round is sent without a pause.
 constexpr std::chrono::seconds kFollowInterval{2};
 
 // The workspace and project slug the command reads, with the client for them.
@@ -50,6 +54,15 @@
     return static_cast<std::int64_t>(u);
   }
   return value->get<std::int64_t>();
+}
+
+// The smallest "time_us" among the items; nothing when no item has a usable one.
+std::optional<std::int64_t> oldest_time_us(const std::vector<JsonValue>& items) {
+  std::optional<std::int64_t> oldest;
+  for (const auto& item : items) {
+    if (auto t = micros_of(item, "time_us"); t && (!oldest || *t < *oldest)) oldest = t;
+  }
+  return oldest;
 }
 
 // Compares the raw, unsanitised severity exactly and with case. "WARN", or any level not listed,
@@ -107,8 +120,12 @@
 }
 
 // "{workspace}/{slug}" as a notice may show it: both may come from the service.
+std::string project_name(const std::string& workspace, const std::string& slug) {
+  return output::for_stderr(workspace + "/" + slug);
+}
+
 std::string project_name(const Project& project) {
-  return output::for_stderr(project.workspace + "/" + project.slug);
+  return project_name(project.workspace, project.slug);
 }
 
 // A request of one of the project's operations (list_logs, list_errors).
@@ -141,6 +158,51 @@
   }
   return output::print_table(out, {"COUNT", "ERROR", "WHERE", "STATE", "LAST SEEN", "FINGERPRINT"},
                              error_rows(out, items));
+}
+
+// What one round of following fetched.
+struct FollowBatch {
+  // In the service's order, newest first; lines printed before may be among them.
+  std::vector<JsonValue> items;
+  // Set when lines may be missing between the cursor and this time, the oldest in `items`.
+  std::optional<std::int64_t> missing_until;
+};
+
+// The time up to which lines written after `cursor` may be missing from an answer to a request
+// for `count` lines; nothing when the answer is complete. An answer is cut when it is full and its
+// oldest line is still newer than the cursor. Without any usable time no gap is claimed.
+std::optional<std::int64_t> gap_until(const std::vector<JsonValue>& items, std::uint64_t count,
+                                      std::int64_t cursor) {
+  if (items.size() < count) return std::nullopt;
+  auto oldest = oldest_time_us(items);
+  if (!oldest || *oldest <= cursor) return std::nullopt;
+  return oldest;
+}
+
+// The lines since `cursor` (microseconds). The service answers newest first, so a cut answer lacks
+// the lines next to the cursor; it is then replaced by the answer to a request for kMaxFirst.
+Result<FollowBatch> lines_since(const Filters& filters, std::int64_t cursor) {
+  // The bound is sent as epoch milliseconds, and the division truncates: cursor 1234567 asks
+  // from 1234. Lines in the cursor's own millisecond therefore come back again and must be
+  // filtered by the caller.
+  const std::string from = std::to_string(cursor / 1000);
+  SKIV_TRY_ASSIGN(auto items, list(filters, from, kFollowCount));
+  auto missing_until = gap_until(items, kFollowCount, cursor);
+  if (missing_until) {
+    SKIV_TRY_ASSIGN(auto more, list(filters, from, kMaxFirst));
+    items = std::move(more);
+    missing_until = gap_until(items, kMaxFirst, cursor);
+  }
+  return FollowBatch{std::move(items), missing_until};
+}
+
+// Says on standard error, in JSON mode too, that following may have skipped lines between two
+// times (microseconds).
+void notice_gap(const Filters& filters, std::int64_t after, std::int64_t until) {
+  output::notice("Log lines in " + project_name(filters.workspace, filters.project) +
+                 " between " + time::format_micros(after) + " and " + time::format_micros(until) +
+                 " UTC may be missing: one request brings at most " + std::to_string(kMaxFirst) +
+                 " lines.\n");
 }
 
 // In follow mode a reader that went away ends the command as a failure (status 1), with no
@@ -274,15 +336,16 @@
   std::int64_t cursor = newest_time_us(first).value_or(now_secs * 1'000'000);
   while (true) {
     sleep(kFollowInterval);
-    // The bound is sent as epoch milliseconds, and the division truncates: cursor 1234567 asks
-    // from 1234. Lines in the cursor's own millisecond therefore come back again and must be
-    // filtered.
-    SKIV_TRY_ASSIGN(auto batch, list(filters, std::to_string(cursor / 1000), kFollowCount));
+    SKIV_TRY_ASSIGN(auto fetched, lines_since(filters, cursor));
+    auto& batch = fetched.items;
     // Drops lines already printed, judged by the ids in `seen`.
     json::dedup_by_id(batch, seen);
     // The service answers newest first; reversing prints each batch oldest first, like the first
     // batch.
     std::reverse(batch.begin(), batch.end());
+    // The gap starts at the cursor and lies before this batch, so it is told before the cursor
+    // moves and before the batch is printed.
+    if (fetched.missing_until) notice_gap(filters, cursor, *fetched.missing_until);
     // max keeps the cursor from moving back when a batch is empty or holds only older times.
     cursor = std::max(cursor, newest_time_us(batch).value_or(cursor));
     // The loop has no other exit: only an error returned by a request or by printing ends it.
